The plug-in operation table is harder to follow than it needs to be. `PluginTable::Call` runs the operation from inside its search loop, so it is safe only because of a return that a comment has to defend. The three `PluginOperations` functions also each spell out their own empty result for when no game is running. Please simplify this so that finding a row is separate from running it, and the no-game result is decided once. Behaviour must stay the same: newest offer first, same results, same log messages.

`PluginTable::Call` does two jobs in one loop. It walks `rows_` from the back, skips every row whose receiver or operation differs, and at the first match it runs the component's operation while the loop's iterator is still in scope. The operation is game code and may change `rows_`, for example by offering another row or cutting its own, and either can invalidate that iterator. The present code is correct, because it returns straight after the call, but only the comment above the function protects that return.

The second repetition is in the functions that forward to the current runtime. `CurrentTable` logs an error and returns a null pointer when there is no runtime, and `Offer`, `Call` and `Rows` each test that pointer again and name their own fallback: `Connection{}`, a short-circuited false, and a fully spelled-out empty vector of string pairs. The rule is the same in all three, namely log once and return the empty value of the result type. The log message and the fallback belong together, yet today they sit on opposite sides of a pointer that every new forwarding function would have to remember to check.

For the lookup, I give the row a small `Answers` predicate and let `std::find_if` run over `rbegin()` and `rend()`. The search then finishes before anything else happens: not found means log and return false, found means copy the shared pointer and run the operation. `<algorithm>` is already included. I considered keeping the loop and breaking out of it with the found row, but that needs a mutable local and a check after the loop, which is `find_if` written by hand. Moving the lookup into a new member of `PluginTable` would mean changing its declaration, which is too much for one use.

For the forwarding, I replace `CurrentTable` with a template that takes a callable, passes it the table, and returns `{}` of the callable's result type when there is no runtime. That is false for a bool, an inert `Connection`, and an empty vector. Using an empty `PluginTable` as a stand-in would be shorter, but it would be wrong: `Call` on it would add its own message about an operation that the game does not offer, and `Offer` would create a row in a table that is not the game's. The result type comes from `std::invoke_result_t`, so I include `<type_traits>` directly.

Two examples show that results stay put. Suppose components A and B both offer "WebViewController" and "OpenLink", A first. A call for that pair reaches B's row first under the present loop, runs it and returns true; `find_if` over the reversed range stops at the same row and also returns true. Once B's row is gone, both versions reach A's. With no runtime, `PluginOperations::Call("WebViewController", "ExitApp")` logs "A plug-in operation was used with no running game" once and returns false, before and after.

The shared pointer copy has to stay. An operation may take its own row away, and removing it from `rows_` may drop the last other reference, so the local copy keeps the row and its `operation` string alive until `CallOperation` returns. What changes is that the search loop is over before that copy is made, so the operation is free to alter the list. The comment above `Call` gives the early return as the safeguard, so I reword it to say that the search is over before the operation runs.

In the forwarding `Offer`, the two strings are captured by reference and moved inside the lambda, which runs at most once and before the function returns, so nothing dangles and no extra copy is made. The `Connection` comes back by value through the template, which is fine for a move-only type. The signatures do not change, so components that own the result of `Offer` compile as they do now.

Tests should pin down the behaviour that this must preserve: the newer of two equal offers answers and the older one takes over when it goes, an unoffered name is refused, and all three functions give their empty result with no running game. One more case is worth having: an operation that disconnects its own row, or offers a new one, while it runs, with `Call` still returning true.

@@ -2,6 +2,7 @@
 #include "platform/runtime/PluginOperations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Log.h"
@@ -24,6 +25,8 @@
         if (PluginTable* t = table) t->Remove(*this);
     }
     bool Live() const noexcept override { return table != nullptr; }
+    // Whether a call of operation `o` of receiver `r` is this row's to run.
+    bool Answers(std::string_view r, std::string_view o) const { return receiver == r && operation == o; }
 
     PluginTable* table;  // null once the row is gone or the table is
     std::string receiver;
@@ -55,19 +58,19 @@
 }
 
 // Searches from the back: if A and then B offer the same pair, B answers until its row is removed,
-// then A again. Returning right after the call matters, since the operation may change rows_ and
-// invalidate the iterator.
+// then A again. The search is over before the operation runs, since the operation may change rows_
+// and invalidate the iterator.
 bool PluginTable::Call(std::string_view receiver, std::string_view operation, std::string_view argument) {
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        const Row& row = **it;
-        if (row.receiver != receiver || row.operation != operation) continue;
-        // Held while it runs: the operation may take its own row away.
-        std::shared_ptr<Row> keep = *it;
-        keep->target->CallOperation(keep->operation, argument);
-        return true;
+    const auto it = std::find_if(rows_.rbegin(), rows_.rend(),
+                                 [&](const auto& row) { return row->Answers(receiver, operation); });
+    if (it == rows_.rend()) {
+        LogError("A plug-in called '", operation, "' of '", receiver, "', which the game does not offer");
+        return false;
     }
-    LogError("A plug-in called '", operation, "' of '", receiver, "', which the game does not offer");
-    return false;
+    // Held while it runs: the operation may take its own row away.
+    const std::shared_ptr<Row> row = *it;
+    row->target->CallOperation(row->operation, argument);
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> PluginTable::Rows() const {
@@ -80,26 +83,29 @@
 }  // namespace internal
 
 namespace {
-internal::PluginTable* CurrentTable() {
+// Returns what `use` makes of the current runtime's table; with no game running, logs an error and
+// returns the empty value of the same type (false for a bool).
+template <typename F>
+std::invoke_result_t<F&, internal::PluginTable&> WithCurrentTable(F use) {
     Runtime* rt = Runtime::Current();
-    if (!rt) LogError("A plug-in operation was used with no running game");
-    return rt ? &rt->pluginOperations() : nullptr;
+    if (!rt) {
+        LogError("A plug-in operation was used with no running game");
+        return {};
+    }
+    return use(rt->pluginOperations());
 }
 }  // namespace
 
 Connection PluginOperations::Offer(std::string receiver, std::string operation, Component& target) {
-    internal::PluginTable* t = CurrentTable();
-    return t ? t->Offer(std::move(receiver), std::move(operation), target) : Connection{};
+    return WithCurrentTable([&](auto& t) { return t.Offer(std::move(receiver), std::move(operation), target); });
 }
 
 bool PluginOperations::Call(std::string_view receiver, std::string_view operation, std::string_view argument) {
-    internal::PluginTable* t = CurrentTable();
-    return t && t->Call(receiver, operation, argument);
+    return WithCurrentTable([&](auto& t) { return t.Call(receiver, operation, argument); });
 }
 
 std::vector<std::pair<std::string, std::string>> PluginOperations::Rows() {
-    internal::PluginTable* t = CurrentTable();
-    return t ? t->Rows() : std::vector<std::pair<std::string, std::string>>{};
+    return WithCurrentTable([](auto& t) { return t.Rows(); });
 }
 
 }  // namespace dh
